The reset tests do not notice when "neue Permutation des Alphabets" fails to draw a key. After a reset, the fields and status panels are only compared with the letter cells, so an unchanged start alphabet or a key with repeated letters passes. Both tests that draw a key should fail, showing the key, unless it holds each letter once in an order other than the start order.

In the test that draws a key after a reset, the cells are first checked to show the start alphabet. Then `BitBtn5` is clicked, and the texts of `Edit1` and `Edit2` are compared with `LetterCellsText()`, as are status panels 5 and 7. These comparisons only show that three displays agree with each other. None of them asks whether the click changed anything, so a drawing handler that does nothing probably passes, because the fields and panels would most likely still match the cells.

Take that case with values. The cells show "ABCDEFGHIJKLMNOPQRSTUVWXYZ" before the click and the same text after it. If the two fields together hold the same letters, the present comparison has equal sides and succeeds. A faulty drawing that puts "AACDEFGHIJKLMNOPQRSTUVWXYZ" everywhere succeeds too, although B is gone. Under the new check, the first text is refused because it equals the start key, and the second because A occurs twice. A real permutation such as "NOPQRSTUVWXYZABCDEFGHIJKLM" is accepted.

The test of a full cycle has a related gap. It copies `Alphabet` into `key` and uses that copy as the reference for the state after the reset. If the copy is still the start alphabet, the test cannot tell a key that was kept from one that the reset put back to the start. I therefore check `key` right where it is taken, before the snapshot, so that the reference is known to be worth comparing with. That the key was drawn earlier in this test is something I infer from its purpose, so the clicks at its start still have to be checked.

I put the condition into one small helper, because both tests need the same rule. Comparing only for inequality with the start alphabet would be shorter, but it would accept a key with missing or repeated letters. Fixing the random seed and expecting one particular key would tie the tests to the shuffling algorithm, which is not their concern. The helper checks the length, the difference from the start order and a count of one for each letter, and `QString` offers all of this without another include. The start alphabet becomes a named constant, which also replaces the literal in the existing comparison after the reset.

One edge case remains: a correct random drawing can return the start order. With 26! possible orders this is negligible, and I say so in the comment rather than add a retry. I use `QVERIFY2` with the key as its message, since a bare false would not show whether the key was unchanged or damaged. The agreement between cells, fields and status panels stays checked, now against the text read once after the click. The program itself needs no change.

@@ -36,6 +36,21 @@
     for (const QChar c : text)
         encoded += cells[(cells.indexOf(c) + 13) % 26];
     return encoded;
+}
+
+// The key at start, before any drawing.
+const QString kStartKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether a key can have come from a drawing: each letter once, in another order than at start.
+// The one drawing in 26! that gives the start order again is taken for none.
+bool IsDrawnKey(const QString& key) {
+    if (key.size() != kStartKey.size() || key == kStartKey)
+        return false;
+    for (const QChar c : kStartKey) {
+        if (key.count(c) != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +87,8 @@
     Click(form->BitBtn1);
     Click(form->BitBtn2);
     const Text key = Alphabet, top = TopBlock, bottom = BottomBlock;
+    // With the start key here, a reset that puts the start key back would go unnoticed.
+    QVERIFY2(IsDrawnKey(Q(key)), qPrintable(Q(key)));
     const Snapshot before = TakeSnapshot(*form);
     QCOMPARE(before["Memo2"].size(), 137 + 27); // 137 letters in blocks, 27 spaces between
 
@@ -175,11 +192,14 @@
     QCOMPARE(Q(form->Memo2->Text()), QString("UNYYB"));
 
     Click(form->BitBtn7);
-    QCOMPARE(LetterCellsText(), QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    QCOMPARE(LetterCellsText(), kStartKey);
     QVERIFY(form->BitBtn5->isEnabled());
     Click(form->BitBtn5);
-    QCOMPARE(Q(form->Edit1->Text()) + Q(form->Edit2->Text()), LetterCellsText());
-    QCOMPARE(StatusText(*form, 5) + StatusText(*form, 7), LetterCellsText());
+    // The cells, fields and panels would agree on an undrawn key as well.
+    const QString drawn = LetterCellsText();
+    QVERIFY2(IsDrawnKey(drawn), qPrintable(drawn));
+    QCOMPARE(Q(form->Edit1->Text()) + Q(form->Edit2->Text()), drawn);
+    QCOMPARE(StatusText(*form, 5) + StatusText(*form, 7), drawn);
     // A drawn key reaches the substitution only by being taken.
     QVERIFY(!form->Button1->isEnabled());
     Type(form->Memo1, "hallo");
